The example cases for tab titles and download file names are identified in gtest only by their position in the list. A case is selected as number 3 or number 8, and inserting an example renumbers all those after it. A filter or a note that used such a number then silently points at a different input.

Each example should have a short readable name that appears at the end of its test name in place of the number, and that works with `--gtest_filter`. Inputs, expected outputs and the text printed for a failing case must stay as they are.

Both lists of examples go to `INSTANTIATE_TEST_SUITE_P` with the prefix `Examples`, a fixture and a `::testing::Values` list, and nothing after that list. When no name generator is given, gtest falls back to the index of the parameter. The fourth title example is therefore `Examples/TabTitleTidying.GivesTheExpectedTitle/3`, and nothing in that name says which rule it checks.

`PrintTo` already helps once a case has failed, because it prints the input and the expected output. It does not help with choosing a case beforehand, since the filter matches the test name and not the printed parameter. To run the title with text after its site suffix, I have to count lines in the list. If someone later puts an example above it, the same filter still runs a test, but a different one, and nothing warns about it.

The need is therefore a stable, readable identity for each case that lives next to its data. I add a `name` member to `Example` and pass gtest a generator that returns it. The generator is a plain function, `exampleName`, which takes `::testing::TestParamInfo<Example>` and returns `info.param.name`. Both lists hold `Example` values, so one function serves both instantiations.

I could derive the name from the input instead and leave the struct alone. That works badly with this data. gtest accepts only ASCII letters, digits and underscores in a parameter name, while the inputs contain spaces, slashes, accented letters and emoji, and one of them is empty. Replacing the forbidden characters would also make `a__b.txt` and `a___b.txt` hard to tell apart, and the emoji title would have no readable name at all. A handwritten name avoids these problems and can state the rule rather than repeat the text.

Another option is to split the lists into separate `TEST` functions, each with its own name. That would repeat the same `EXPECT_EQ` for every input and lose the compact table, which is the good part of the present layout. The generator keeps the table and costs one extra string per row.

I put `name` first in the struct, ahead of `input` and `expected`. A reader then meets the purpose of a row before its data, which matters most for the two long cases built from clustered characters and repeated emoji. In those two the name gets a line of its own, so the string pieces below keep their alignment. Since `Example` is an aggregate initialised by position, every row has to gain the new value in the same step. A row left with two strings would still compile, but its input would become the name and its expected output would become the input.

gtest guards part of that mistake by itself. It rejects an empty name, a name with a forbidden character and a name that occurs twice within one instantiation, and it does so while registering the tests. A forgotten name would usually put a title with spaces or a file name with a dot in that position, and such a name is refused. I note the two rules in the comment on `exampleName`, because whoever adds the next row needs them.

The names describe the rule that a row fixes and avoid repeating site names. The title `Docs - Google Drive - Notes` becomes `SuffixBeforeMoreText`, because its expected output is `Docs` although more text follows the suffix. `Thread / X` becomes `SlashSuffix`, and the title with `\u00B7` becomes `MiddleDotSuffix`. The two rows at the length limit become `ThirtyCharactersStay` and `ThirtyOneCharactersAreCut`, which states the boundary directly.

Take the `Docs` title as a first example. Today it is selected with the suffix `/3`, and after the change with `/SuffixBeforeMoreText`. For a second example, `a___b.txt` is the ninth download row, so it is `Examples/DownloadNameTidying` case 8 today and becomes case `TripleUnderscore`. Its expected output remains `a  b.txt`, with two spaces. If a row is inserted above either of them, the number would move by one, whereas the new name stays put.

The checks themselves do not change. Every row keeps its input and its expected output character for character, including the row that expects an empty title and the one that expects `Line\n` to keep its line break. `PrintTo` still writes only the input and the expected output, since gtest prints the test name beside it anyway and repeating the name there would add nothing. `AIService` declares both tidying functions as static, and nothing about how they are called has to change for this.

What does change is the visible name of every case in the two lists. A saved filter that ends in a number would no longer match anything. I know of no such filter, but the build and CI configuration still has to be checked for one. A wildcard such as `Examples/TabTitleTidying.*` keeps matching, because the prefix and the fixture names stay. The comment at the top of the file also describes what an `Example` holds, so it has to mention the name and what it is for.

No separate test is needed for the generator, because registration already exercises it for each row. What I want to confirm is that the test binary lists every case under its name, that no number is left at the end of a name in the two lists, and that the number of cases is still 18 titles and 15 file names. Running a single case such as `*/TripleUnderscore` should then select exactly one test.

@@ -1,7 +1,8 @@
 /*
  * Parameterized tests of the two static tidying functions of AIService: tab titles, checked
  * against one fixed URL, and download file names. Each Example pairs an input with the exact
- * expected output, and PrintTo lets gtest show a failing case as 'input' -> 'expected'.
+ * expected output, under a name that ends the name of its test, so that --gtest_filter can pick
+ * it. PrintTo lets gtest show a failing case as 'input' -> 'expected'.
  */
 #include "core/ai/ai_service.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 struct Example {
+    std::string name; // says which rule the case fixes
     std::string input;
     std::string expected;
 };
@@ -22,6 +24,13 @@
 void PrintTo(const Example& example, std::ostream* os)
 {
     *os << '\'' << example.input << "' -> '" << example.expected << '\'';
+}
+
+// Ends the name of each test with the name of its case instead of its position in the list.
+// gtest takes only ASCII letters, digits and underscores here, and no name twice in one list.
+std::string exampleName(const ::testing::TestParamInfo<Example>& info)
+{
+    return info.param.name;
 }
 
 class TabTitleTidying : public ::testing::TestWithParam<Example> {};
@@ -41,39 +50,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Examples, TabTitleTidying,
     ::testing::Values(
-        Example{"How to bake bread - YouTube", "How to bake bread"},
-        Example{"how to bake bread - youtube", "how to bake bread"},
-        Example{"sheets - Google Search", "sheets"},
-        Example{"Docs - Google Drive - Notes", "Docs"},
-        Example{"Question title : r/baking", "Question title"},
-        Example{" - YouTube", ""},
-        Example{"kovi/kovi: a browser \u00B7 GitHub", "kovi/kovi: a browser"},
-        Example{"Thread / X", "Thread"},
-        Example{"RÉSUMÉ TIPS - YOUTUBE", "RÉSUMÉ TIPS"},
+        Example{"DashSuffix", "How to bake bread - YouTube", "How to bake bread"},
+        Example{"LowercaseSuffix", "how to bake bread - youtube", "how to bake bread"},
+        Example{"TwoWordSuffix", "sheets - Google Search", "sheets"},
+        Example{"SuffixBeforeMoreText", "Docs - Google Drive - Notes", "Docs"},
+        Example{"ColonSuffix", "Question title : r/baking", "Question title"},
+        Example{"OnlyASuffix", " - YouTube", ""},
+        Example{"MiddleDotSuffix", "kovi/kovi: a browser \u00B7 GitHub", "kovi/kovi: a browser"},
+        Example{"SlashSuffix", "Thread / X", "Thread"},
+        Example{"NonAsciiUppercase", "RÉSUMÉ TIPS - YOUTUBE", "RÉSUMÉ TIPS"},
         // Every suffix is tried, also after an earlier cut.
-        Example{"Video | YouTube - Reddit", "Video"},
-        Example{"Plain title", "Plain title"},
-        Example{"\t Padded title  ", "Padded title"},
+        Example{"TwoSuffixes", "Video | YouTube - Reddit", "Video"},
+        Example{"PlainTitle", "Plain title", "Plain title"},
+        Example{"PaddingIsTrimmed", "\t Padded title  ", "Padded title"},
         // Line breaks are not trimmed.
-        Example{"Line\n", "Line\n"},
+        Example{"LineBreakStays", "Line\n", "Line\n"},
         // Thirty characters stay whole; thirty-one are cut to 27 plus dots.
-        Example{"123456789012345678901234567890", "123456789012345678901234567890"},
-        Example{"1234567890123456789012345678901", "123456789012345678901234567..."},
-        Example{"12345678901234567890123456 8901", "12345678901234567890123456 ..."},
+        Example{"ThirtyCharactersStay", "123456789012345678901234567890", "123456789012345678901234567890"},
+        Example{"ThirtyOneCharactersAreCut", "1234567890123456789012345678901", "123456789012345678901234567..."},
+        Example{"SpaceBeforeDotsStays", "12345678901234567890123456 8901", "12345678901234567890123456 ..."},
         // Characters as a reader counts them: each accented letter or emoji is one.
-        Example{"e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301"
+        Example{"ThirtyClustersStay",
+                "e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301"
                 "\U0001F44D\U0001F3FD\U0001F44D\U0001F3FD\U0001F44D\U0001F3FD\U0001F44D\U0001F3FD\U0001F44D\U0001F3FD"
                 "abcdefghij",
                 "e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301"
                 "\U0001F44D\U0001F3FD\U0001F44D\U0001F3FD\U0001F44D\U0001F3FD\U0001F44D\U0001F3FD\U0001F44D\U0001F3FD"
                 "abcdefghij"},
-        Example{"\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600"
+        Example{"ThirtyOneEmojiAreCut",
+                "\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600"
                 "\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600"
                 "\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600"
                 "\U0001F600",
                 "\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600"
                 "\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600"
-                "\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600..."}));
+                "\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600..."}),
+    exampleName);
 
 TEST(TabTitleTidyingText, SurvivesBrokenUtf8)
 {
@@ -97,21 +109,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Examples, DownloadNameTidying,
     ::testing::Values(
-        Example{"report (1).pdf", "report .pdf"},
-        Example{"invoice_3f9a2c7b1d.pdf", "invoice.pdf"},
-        Example{"setup-ABCDEF0123.dmg", "setup.dmg"},
-        Example{"notes_abc123.txt", "notes abc123.txt"},
-        Example{"My_File copy.txt", "My File.txt"},
-        Example{"photocopy.pdf", "photo.pdf"},
-        Example{"(3)", ""},
-        Example{"a__b.txt", "a b.txt"},
-        Example{"a___b.txt", "a  b.txt"},
-        Example{"IMG_0001 (2) COPY.JPG", "IMG 0001.JPG"},
-        Example{"archive-deadbeefcafe.tar.gz", "archive.tar.gz"},
-        Example{"résumé_final (12).pdf", "résumé final .pdf"},
-        Example{"  spaced  name.txt  ", "spaced name.txt"},
-        Example{"plain.txt", "plain.txt"},
-        Example{"", ""}));
+        Example{"CounterGoes", "report (1).pdf", "report .pdf"},
+        Example{"HexTailAfterUnderscore", "invoice_3f9a2c7b1d.pdf", "invoice.pdf"},
+        Example{"HexTailAfterDash", "setup-ABCDEF0123.dmg", "setup.dmg"},
+        Example{"ShortHexTailStays", "notes_abc123.txt", "notes abc123.txt"},
+        Example{"CopyGoes", "My_File copy.txt", "My File.txt"},
+        Example{"CopyInsideWordGoes", "photocopy.pdf", "photo.pdf"},
+        Example{"OnlyACounter", "(3)", ""},
+        Example{"DoubleUnderscore", "a__b.txt", "a b.txt"},
+        Example{"TripleUnderscore", "a___b.txt", "a  b.txt"},
+        Example{"CounterAndUppercaseCopy", "IMG_0001 (2) COPY.JPG", "IMG 0001.JPG"},
+        Example{"MultiPartExtension", "archive-deadbeefcafe.tar.gz", "archive.tar.gz"},
+        Example{"NonAsciiName", "résumé_final (12).pdf", "résumé final .pdf"},
+        Example{"SpacesCollapseAndTrim", "  spaced  name.txt  ", "spaced name.txt"},
+        Example{"PlainName", "plain.txt", "plain.txt"},
+        Example{"EmptyName", "", ""}),
+    exampleName);
 
 } // namespace
 } // namespace kovi
